The tests for the toolbar and the scroll bar do not cover several mouse gestures that real windows deliver. Neither control is tested for a mouse taken away by another window or for a double click. The toolbar is also untested for a press dragged over a neighbouring button or brought back to its own. The scroll bar lacks checks that its top arrow stops at the start and that the track above the thumb pages up. Please cover these gestures, because a regression there would leave a button stuck, open the wrong menu or keep the list scrolling.

Both controls get the mouse as a sequence of calls, and the simple sequence is a press, perhaps some drags, and a release. `Control` has two more calls that take part in that sequence. `OnCancel` arrives when another window takes the mouse away, and `OnDoubleClick` arrives instead of the second press. Neither is exercised for the toolbar or the scroll bar, so a control could mishandle either and the tests would still pass.

The headers say what to expect. `ScrollBarControl::OnRelease` and `ScrollBarControl::OnCancel` both call `Stop()`, and in both controls `OnDoubleClick` forwards to `OnPress`. These are one-line overrides, which makes them easy to lose in a refactoring. The base class versions do nothing, so a lost override would compile and then swallow every second click. I want that failure to be caught by a test.

The toolbar keeps its state in `pressed_`, where the mouse button went down, and `down_`, which says that the mouse is still over that button. This distinction matters most between neighbours. A press on button 3 released over button 4 must open neither menu, and a press that leaves button 3 and returns must count again. A drag to an empty part of the window cannot reveal a mistake that takes the button under the release for the one that was pressed.

The new toolbar tests need points inside particular buttons. `MenuOf` already encodes that a button's menu opens at `4 + 32 * button`, so I put a small helper next to it, `InButton`, which returns a point 5 pixels further right at height 40. For button 3 that is x 105, and for button 4 it is x 137. With the helper, a test reads as a story about buttons and the arithmetic stands in one place.

For the drag, I paint the bar after the press and keep that bitmap as the pressed look. Over button 4 I only require that the picture differs from it. I do not require the plain picture there, because whether a neighbour shows a hover while the mouse button is held is a separate design question. Once the press is back on button 3, the picture must equal the pressed one again, and the release must leave exactly `MenuOf(3)`.

For the cancel, the bar must look plain again after `OnCancel`, and a release that still arrives afterwards must open nothing. I then click the same button normally and expect its menu. Without that last step, a control that went dead after a cancel would satisfy the test, and that would be as bad for the user as a button that stays down.

The double click is worth running over all seven buttons, since the loop is cheap and each button has a menu kind of its own. Each round clicks once, takes the recorded menu, double clicks, checks that nothing is asked before the release, and then expects the same menu again. For button 0 both releases leave `menu 2 at 4,62 ` in the record, because `kListAdd` has the value 2. `Asked()` empties the record each time, so the two results cannot be confused.

On the scroll bar, the cancel matters most while something is moving by itself. I press the bottom arrow at y 218, hold it for 700 ms, and check that the position has gone beyond the first line of 20. After `OnCancel`, `TickMs()` must be 0. I check `TickMs()` directly because `Hold` stops as soon as the bar stops ticking, so holding on after a cancel would prove little. A new press then has to move exactly one more line.

A caught thumb is the other state that a cancel must end. I start at position 400, catch the thumb at y 120 and drag it down 10 pixels, which scrolls beyond 400. The cancel must keep the position reached, and a further drag to y 160 must change nothing. An existing check makes the same demand after a release, and since both calls go through `Stop()`, they should agree.

A double click on the bar has to behave like a press on whichever part it hits. On the bottom arrow, a click takes the position from 0 to 20 and the double click takes it to 40. It must then wait through the first 280 ms and repeat, reaching at least 160 after another 420 ms. On the track at y 190 it pages from 0 to 180, and on the thumb at 400 it only catches it, after which a drag far down reaches 800. If `OnDoubleClick` did nothing, the position would still be 20 after the double click on the arrow, and the test would fail at once.

The existing paging case only goes down: with the mouse at y 190 the bar stops somewhere above 500 and below 800. The opposite direction is a separate branch in any plausible implementation, and a swapped sign or comparison there would go unnoticed. Starting at 800 and pressing at y 70, the first step is a page of 200 less a line of 20, which gives 620. Holding for 3000 ms must stop the bar above 0 and below 300.

I choose y 70 and not the exact mirror of 190 because the stopping place depends on where the thumb lies in whole pixels. A mirrored point would sit close to the thumb's edge after the last step, and rounding could decide the result at one of the two scales. At y 70 the steps run 620, 440, 260 and probably 80, where the thumb lies comfortably around the mouse. The bounds are wide enough to hold if the bar already stops at 260.

The lower limit needs the same attention as the upper one. With the position at 10, a press on the top arrow at y 21 would arrive at -10 without a limit, so the check expects 0. Holding for another 1000 ms must leave it at 0. This goes right after the part of the repetition test that already uses the top arrow, since it belongs to the same behaviour.

I keep all of this within the present fixtures. The scroll bar cases use `TEST_P`, so they run at scale 1 and 2 like the others, and the fixture only gains a `DoubleClick` helper beside `Press` and `Release`. No existing check changes. The controls stay as they are too, because their headers already promise what the new cases expect. What remains to be confirmed by running them is the part of the behaviour that lives in the implementation files, chiefly the toolbar's own `OnCancel`.

@@ -39,6 +39,9 @@
   return "menu " + std::to_string(static_cast<int>(MenuKind::kListAdd) + button) + " at " +
          std::to_string(4 + 32 * button) + ",62 ";
 }
+
+// A point in a toolbar button, 5 pixels from its left edge.
+Pointer InButton(int button) { return {4 + 32 * button + 5, 40}; }
 
 TEST(UiToolbar, MenusByMouseKeysAndScreenReader) {
   Canvas canvas(1);
@@ -98,6 +101,61 @@
   }
 }
 
+TEST(UiToolbar, APressBelongsToItsButton) {
+  Canvas canvas(1);
+  RecordedServices services;
+  ToolbarControl bar(services, *canvas.Window().toolbar);
+  bar.SetPlace(canvas.Window().toolbar->position);
+  bar.OnPress(InButton(3));
+  const Bitmap down = canvas.Paint(bar);
+  // Over its neighbour the button is no longer down, and letting go there opens neither menu.
+  bar.OnDrag(InButton(4));
+  EXPECT_NE(canvas.Paint(bar).pixels, down.pixels);
+  bar.OnRelease(InButton(4));
+  EXPECT_EQ(services.Asked(), "") << "let go over another button";
+  // Brought back to its button, the press counts again.
+  bar.OnPress(InButton(3));
+  bar.OnDrag(InButton(4));
+  bar.OnDrag(InButton(3));
+  EXPECT_EQ(canvas.Paint(bar).pixels, down.pixels);
+  bar.OnRelease(InButton(3));
+  EXPECT_EQ(services.Asked(), MenuOf(3));
+}
+
+TEST(UiToolbar, TheMouseIsTakenAway) {
+  Canvas canvas(1);
+  RecordedServices services;
+  ToolbarControl bar(services, *canvas.Window().toolbar);
+  bar.SetPlace(canvas.Window().toolbar->position);
+  const Bitmap plain = canvas.Paint(bar);
+  bar.OnPress(InButton(3));
+  EXPECT_NE(canvas.Paint(bar).pixels, plain.pixels);
+  bar.OnCancel();
+  EXPECT_EQ(canvas.Paint(bar).pixels, plain.pixels);
+  bar.OnRelease(InButton(3));
+  EXPECT_EQ(services.Asked(), "") << "the press was cancelled";
+  // The next click is one like any other.
+  bar.OnPress(InButton(3));
+  bar.OnRelease(InButton(3));
+  EXPECT_EQ(services.Asked(), MenuOf(3));
+}
+
+TEST(UiToolbar, ADoubleClickIsASecondClick) {
+  Canvas canvas(1);
+  RecordedServices services;
+  ToolbarControl bar(services, *canvas.Window().toolbar);
+  bar.SetPlace(canvas.Window().toolbar->position);
+  for (int button = 0; button < 7; ++button) {
+    bar.OnPress(InButton(button));
+    bar.OnRelease(InButton(button));
+    EXPECT_EQ(services.Asked(), MenuOf(button));
+    bar.OnDoubleClick(InButton(button));
+    EXPECT_EQ(services.Asked(), "") << "not before it is let go";
+    bar.OnRelease(InButton(button));
+    EXPECT_EQ(services.Asked(), MenuOf(button));
+  }
+}
+
 TEST(UiToolbar, OutlivesTheSkinThatItsMenuChanges) {
   Canvas canvas(1);
   RecordedServices services;
@@ -128,6 +186,7 @@
   }
   void Press(int32_t y) { bar_.OnPress({105, y}); }
   void Release(int32_t y) { bar_.OnRelease({105, y}); }
+  void DoubleClick(int32_t y) { bar_.OnDoubleClick({105, y}); }
   // Advances the fake clock by the bar's own tick intervals until ms have passed or the bar stops
   // ticking.
   void Hold(uint32_t ms) {
@@ -170,6 +229,12 @@
   Hold(600);
   EXPECT_EQ(position_, left) << "it rests while the mouse is elsewhere";
   Release(21);
+  Range(10);
+  Press(21);
+  EXPECT_EQ(position_, 0) << "not before the start";
+  Hold(1000);
+  EXPECT_EQ(position_, 0);
+  Release(21);
 
   Range(0);
   // Below the thumb the track pages down by 200 less a line, 180; held, it pages until the thumb
@@ -180,6 +245,15 @@
   EXPECT_LT(position_, 800) << "the thumb has come to the mouse";
   EXPECT_GT(position_, 500);
   Release(190);
+
+  Range(800);
+  // Above the thumb the track pages up in the same way, stopping short of the start.
+  Press(70);
+  EXPECT_EQ(position_, 620) << "a page less a line";
+  Hold(3000);
+  EXPECT_GT(position_, 0) << "the thumb has come to the mouse";
+  EXPECT_LT(position_, 300);
+  Release(70);
 }
 
 TEST_P(UiScrollBar, TheThumbIsDragged) {
@@ -205,6 +279,54 @@
   EXPECT_EQ(bar_.TickMs(), 0u);
 }
 
+TEST_P(UiScrollBar, TheMouseIsTakenAway) {
+  // A held arrow stops repeating, and the next press moves one line as ever.
+  Press(218);
+  Hold(700);
+  const int32_t left = position_;
+  EXPECT_GT(left, 20);
+  bar_.OnCancel();
+  EXPECT_EQ(bar_.TickMs(), 0u);
+  Press(218);
+  EXPECT_EQ(position_, left + 20);
+  Release(218);
+
+  // A caught thumb stays where it was dragged to.
+  Range(400);
+  Press(120);
+  bar_.OnDrag({105, 130});
+  const int32_t dragged = position_;
+  EXPECT_GT(dragged, 400);
+  bar_.OnCancel();
+  bar_.OnDrag({105, 160});
+  EXPECT_EQ(position_, dragged) << "no longer caught";
+}
+
+TEST_P(UiScrollBar, ADoubleClickIsASecondPress) {
+  Press(218);
+  Release(218);
+  EXPECT_EQ(position_, 20);
+  DoubleClick(218);
+  EXPECT_EQ(position_, 40);
+  // Held, it waits and repeats as a first press does.
+  Hold(280);
+  EXPECT_EQ(position_, 40);
+  Hold(420);
+  EXPECT_GE(position_, 160);
+  Release(218);
+
+  Range(0);
+  DoubleClick(190);
+  EXPECT_EQ(position_, 180);
+  Release(190);
+
+  Range(400);
+  DoubleClick(120);
+  EXPECT_EQ(position_, 400) << "catching it moves nothing";
+  bar_.OnDrag({105, 500});
+  EXPECT_EQ(position_, 800);
+}
+
 TEST_P(UiScrollBar, EverythingInView) {
   EXPECT_TRUE(bar_.IsEnabled());
   Range(400);
